The code that composes one line of random text sits inside the nested block loop in main, and it picks from kOldForms with a hand-written count of 8. Adding a form there would silently leave it unused. Make line composition separate and let both word tables determine their own range, while keeping the generated bytes identical so benchmark inputs stay reproducible.

The inner loop in main does two jobs: it fills a block up to 1 MiB, and it decides what a line looks like. The line part picks from two tables in two different ways. kWords is indexed with kWordCount, which is computed from the array, while kOldForms is indexed with a literal 8 that merely happens to match its present number of entries. If someone adds a ninth form, rng.Below(8) still gives only 0 to 7, so the new form never appears. If someone removes one, index 7 reads past the end of the array.

I want the array bound to come from the array itself in both cases. A second constant beside kWordCount would fix the literal, but each pick would still have to pair a table with the right constant. A small Pick member on Rng that deduces the bound from the array reference removes that pairing, and kWordCount is then no longer needed. With picking settled, I move the composition of a line into AppendLine, so the loop in main only says when a block is full.

The constraint is reproducibility. The generator is a single stream, so the number and order of draws must not change. AppendLine has to draw the word count first, then for each word the 1-in-14 choice followed by the table index, and finally the 1-in-9 choice for the blank line. It must take Rng by reference, because a copy would restart from the same state on each line.

Suppose Next() yields 28 and then 13 for a word. Today 28 % 14 is 0, so kOldForms is used, and 13 % 8 is 5, which selects "bOld". Pick deduces 8 from the same table and also selects "bOld". With a ninth entry, a draw of 17 selects index 1 today, whereas Pick would select index 8, the new form. A test should compare the output for a fixed size byte by byte before and after.

@@ -23,7 +23,6 @@
     "fa\xE7" "ade", "\x8A" "koda", "\x9F" "es", "\x91single\x92", "\x95", "\x99", "\x97", "\xBFqu\xE9?",
     "\xFE" "orn", "\xD0" "\xF0", "\xA0", "\x89", "\x84low\x93", "\x8Eiva", "\x9E" "ena",
 };
-constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
 const char* const kOldForms[] = {"Old", "Old", "Old", "Oldham", "Olden", "bOld", "Old,", "\"Old\""};
 
@@ -36,7 +35,21 @@
     return static_cast<std::uint32_t>(state);
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
+  template <int N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[Below(N)];
+  }
 };
+
+// Appends one line of 4 to 15 words, sometimes followed by an empty line.
+void AppendLine(std::string& block, Rng& rng) {
+  const int words = 4 + rng.Below(12);
+  for (int w = 0; w < words; ++w) {
+    if (w) block += ' ';
+    block += rng.Below(14) == 0 ? rng.Pick(kOldForms) : rng.Pick(kWords);
+  }
+  block += rng.Below(9) == 0 ? ".\r\n\r\n" : ".\r\n";
+}
 
 }  // namespace
 
@@ -57,12 +70,7 @@
   while (written < target) {
     block.clear();
     while (block.size() < (1u << 20)) {
-      const int words = 4 + rng.Below(12);
-      for (int w = 0; w < words; ++w) {
-        if (w) block += ' ';
-        block += rng.Below(14) == 0 ? kOldForms[rng.Below(8)] : kWords[rng.Below(kWordCount)];
-      }
-      block += rng.Below(9) == 0 ? ".\r\n\r\n" : ".\r\n";
+      AppendLine(block, rng);
     }
     if (written + block.size() > target) {
       // End on a whole line.
